The session tests check which display server is asked, but the X server in them always succeeds with a single output. Nothing there says which exit code the list carries when the X server fails, either alone or after an unreachable compositor. A compositor that answers with no outputs, or with two, is not covered either. Please extend the session cases to cover these situations, and have each case also check which outputs get a profile lookup, and in what order. The exit codes are documented for users, so a wrong one should fail a test.

SessionTest drives SessionSource with two fake servers and a fake profile finder. Each SessionCase sets the two environment values and the compositor's answer, then states how often each server is asked and which list error comes out. The X side has no such setting: the test body always builds the x11 fake from Outputs({"x"}), so in every case the X server, if it is asked, succeeds with one output.

This leaves a gap in the error path. The expected errors in the present table are 0, 8 and 1, where 8 comes from the compositor and 1 means that neither variable is set. No case expects an error that comes from the X server. If Query dropped that error, or returned the compositor's code after both servers had failed, all of these cases would still pass. A user would then see a misleading exit status while the tests stayed green.

The platform header settles what should happen. Code 8 applies when the compositor cannot be reached and DISPLAY is not set, while codes 2 and 3 describe an X server that cannot be reached or has no usable RandR. So once the X server is asked, its code should be the result, even if the compositor failed first with 8. I can base the new expectations on that contract without guessing at the implementation.

The natural fix is to give SessionCase an x_answer next to wayland_answer and to build the x11 fake from it. I could write a separate TEST for the failing X server, but it would repeat the setup of both servers, the profile finder and the source. The table already exists to vary exactly these inputs, and a row shows the pair of answers beside the expected call counts.

I fill in x_answer with the output x even in rows that expect the X server not to be asked. The call count already catches a wrong query there, and a usable answer means that such a query would also change the outputs that get looked up. A failing answer is kept for the two rows that are about X failures, so the purpose of each row stays clear.

The display count needs attention as well. At present the test expects one display when the error is 0 and none otherwise, which cannot describe a successful answer with zero or two outputs. I replace that formula with a looked_up field that holds the output names in order. The number of displays must equal its size, and the names recorded by FakeProfiles must equal it exactly. For the existing rows the count stays as strict as before, because each successful row names one output and each failing row names none. The comparison of names is an additional check.

Take the case where WAYLAND_DISPLAY is "/nowhere", DISPLAY is ":0", the compositor fails with 8 and the X server fails with 2. The present table cannot express it: the nearest row, wayland_unreachable_x_set, gets the output x from the X server and expects error 0 with one display. With x_answer set to Failure(2), the new row expects one call to each server, error 2, no displays and no profile lookups. If Query returned 8 here, the test would fail.

The second example is a compositor that answers with DP-1 and HDMI-A-1 while DISPLAY is also set. The present formula would demand one display for error 0, so this row would fail on a correct result of two. With the new field the row expects two displays, lookups for DP-1 and then HDMI-A-1, and no call to the X server. Both names lead to a successful lookup in the fake, so no failure cuts the sequence short.

A compositor that answers with no outputs is the subtle edge case. The contract moves on to the X server only when the compositor cannot be reached or does not answer, and an empty list with error 0 is still an answer. The row for this case therefore expects zero displays, error 0 and no call to the X server, although DISPLAY is ":0" and the X fake has an output ready. Without this row, someone could later treat an empty list as a failure and no case would object.

Some comments have to follow. The one on Failure says that it serves as the compositor's reply, and the one on the test says that the X source always answers with one output; neither would be true any more. The comment above the table should also explain whose error code counts and why an empty answer is not a failure. The existing rows keep their names, environment values, call counts and expected errors, so the only effect outside this suite should be a few more test names in the listing.

@@ -458,8 +458,8 @@
   return found;
 }
 
-// An answer with no outputs and only the error code set; SessionTest feeds it as the compositor's
-// reply.
+// An answer with no outputs and only the error code set; SessionTest feeds it as the reply of
+// either server.
 FoundOutputs Failure(int code) {
   FoundOutputs found;
   found.error = code;
@@ -467,49 +467,65 @@
 }
 
 // wayland_asked and x_asked are the expected List call counts, and error the expected list error.
+// looked_up names the outputs whose profile is asked for, in order; each of them is one display of
+// the list.
 struct SessionCase {
   const char* name;
   const char* wayland_display;
   const char* x_display;
   FoundOutputs wayland_answer;
+  FoundOutputs x_answer;
   int wayland_asked;
   int x_asked;
   int error;
+  std::vector<std::string> looked_up;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
 class SessionTest : public testing::TestWithParam<SessionCase> {};
 
-// The X source always answers one output named x, so success through either server yields exactly
-// one display.
+// Both servers answer what the case says. The names asked of the profile finder show whose outputs
+// ended up in the list, and in which order.
 TEST_P(SessionTest, AsksTheCompositorFirstAndTheXServerOnlyWhenItCannotBeReached) {
   const SessionCase& c = GetParam();
   FakeServer wayland(c.wayland_answer);
-  FakeServer x11(Outputs({"x"}));
+  FakeServer x11(c.x_answer);
   FakeProfiles profiles;
   SessionSource source(c.wayland_display, c.x_display, wayland, x11, profiles);
   const DisplayList list = source.Query();
   EXPECT_EQ(list.error, c.error);
   EXPECT_EQ(wayland.asked, c.wayland_asked);
   EXPECT_EQ(x11.asked, c.x_asked);
-  EXPECT_EQ(list.displays.size(), c.error == 0 ? 1U : 0U);
+  EXPECT_EQ(list.displays.size(), c.looked_up.size());
+  EXPECT_EQ(profiles.asked, c.looked_up);
 }
 
 // A null or empty variable counts as unset. A set compositor variable is always asked once. Only
 // when that fails does the query move on to a set X variable; without one, the compositor's code,
-// 8 here, becomes the list error. With neither variable set, the error is 1.
+// 8 here, becomes the list error. Once the X server is asked, its own code counts, also after the
+// compositor failed with another. A compositor that answers with no outputs has not failed, so the
+// X server stays unasked. With neither variable set, the error is 1.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SessionTest,
-    testing::Values(SessionCase{"wayland_only", "wayland-1", nullptr, Outputs({"DP-1"}), 1, 0, 0},
-                    SessionCase{"wayland_wins_over_x", "wayland-1", ":0", Outputs({"DP-1"}), 1, 0, 0},
-                    SessionCase{"wayland_unreachable_x_set", "/nowhere", ":0", Failure(8), 1, 1, 0},
-                    SessionCase{"wayland_unreachable_no_x", "/nowhere", nullptr, Failure(8), 1, 0, 8},
-                    SessionCase{"wayland_unreachable_empty_x", "/nowhere", "", Failure(8), 1, 0, 8},
-                    SessionCase{"x_only", nullptr, ":0", {}, 0, 1, 0},
-                    SessionCase{"empty_wayland_means_unset", "", ":0", {}, 0, 1, 0},
-                    SessionCase{"neither", nullptr, nullptr, {}, 0, 0, 1},
-                    SessionCase{"both_empty", "", "", {}, 0, 0, 1}),
+    testing::Values(
+        SessionCase{"wayland_only", "wayland-1", nullptr, Outputs({"DP-1"}), Outputs({"x"}), 1, 0, 0,
+                    {"DP-1"}},
+        SessionCase{"wayland_wins_over_x", "wayland-1", ":0", Outputs({"DP-1"}), Outputs({"x"}), 1, 0, 0,
+                    {"DP-1"}},
+        SessionCase{"wayland_two_outputs", "wayland-1", ":0", Outputs({"DP-1", "HDMI-A-1"}), Outputs({"x"}),
+                    1, 0, 0, {"DP-1", "HDMI-A-1"}},
+        SessionCase{"wayland_without_outputs", "wayland-1", ":0", Outputs({}), Outputs({"x"}), 1, 0, 0, {}},
+        SessionCase{"wayland_unreachable_x_set", "/nowhere", ":0", Failure(8), Outputs({"x"}), 1, 1, 0,
+                    {"x"}},
+        SessionCase{"wayland_unreachable_x_fails", "/nowhere", ":0", Failure(8), Failure(2), 1, 1, 2, {}},
+        SessionCase{"wayland_unreachable_no_x", "/nowhere", nullptr, Failure(8), Outputs({"x"}), 1, 0, 8, {}},
+        SessionCase{"wayland_unreachable_empty_x", "/nowhere", "", Failure(8), Outputs({"x"}), 1, 0, 8, {}},
+        SessionCase{"x_only", nullptr, ":0", {}, Outputs({"x"}), 0, 1, 0, {"x"}},
+        SessionCase{"x_only_fails", nullptr, ":0", {}, Failure(3), 0, 1, 3, {}},
+        SessionCase{"empty_wayland_means_unset", "", ":0", {}, Outputs({"x"}), 0, 1, 0, {"x"}},
+        SessionCase{"neither", nullptr, nullptr, {}, Outputs({"x"}), 0, 0, 1, {}},
+        SessionCase{"both_empty", "", "", {}, Outputs({"x"}), 0, 0, 1, {}}),
     [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 // Forty outputs, the third named broken. Lookups stop after the third, so asked holds 3 names. The
